In two of the event queue tests that take events posted by other threads, a failed assertion does more than fail the test. It leaves the test while a posting thread is still unjoined, so the whole test program is terminated and the remaining tests never run. Such a failure should be reported as an ordinary test failure, with the same properties still checked.

Both tests have the same ordering fault. ASSERT_TRUE, ASSERT_GE and ASSERT_LT return from the test function when they fail, and here they stand before the join calls. The early return destroys poster, or the posters vector, while the threads in it are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment beside poster.join() explains that the join keeps the thread from posting to a destroyed queue, but that only holds when the assertion above it passes.

Take the single-thread test with a queue whose Take wrongly returns false. Under the present lines, ASSERT_TRUE records the failure and returns, poster is destroyed unjoined, and the process ends. In the many-threads test, suppose an event arrives with code 4 while kThreads is 4. ASSERT_LT(event.code, kThreads) fails and returns past the join loop, with the same result. The passing path is fine, so the fault only shows when the queue breaks, which is exactly when a readable report matters.

I fix this by order alone: take first, join next, assert last. In the first test the result of Take goes into a local, poster is joined, and then the same two checks run. With Take returning false, the new lines join the thread and ASSERT_TRUE(taken) fails normally. In the second test the loop stores events in a vector and stops if Take returns false. After the joins, the size is compared with kThreads * kEach, which is 2000, and then each stored event gets the same range and order checks. The event with code 4 now fails ASSERT_LT when no thread is left running. If Take returned false on the first call, the size check would report 0 against 2000.

Turning the ASSERTs into EXPECTs would not do, because an out-of-range event.code would then index next outside its bounds. Joining the posters before the taking loop would be simpler still, but then no Take would overlap a Post, and that overlap is much of what the test is for. std::jthread joins in its destructor and would also solve it, but standard library support for it is uneven, and plain ordering needs nothing new. The loop has to stop at a false return, since a further Take could wait for an event that never comes once the posted ones are used up.

One limit stays: if the queue lost an event, Take would still wait for it, because it blocks until something arrives. That is a hang rather than a termination, and handling it would need a time limit, which is a separate matter. No new test case is needed, since the two tests keep pinning down delivery, the range of event.code and each thread's order. The comments move with the code, and they now say why the joins precede the checks, so that nobody puts an ASSERT back in front of them.

@@ -76,10 +76,13 @@
     });
     InputEvent event;
     int code = 0;
-    ASSERT_TRUE(queue.Take(event, code));
+    const bool taken = queue.Take(event, code);
+    // Joined before the checks: a failed ASSERT returns from the test, and destroying a thread that
+    // is still joinable would end the whole test program. The join also comes before the queue goes
+    // out of scope, so the thread never posts to a destroyed queue.
+    poster.join();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(event.code, 'a');
-    // Joined before the queue goes out of scope, so the thread never posts to a destroyed queue.
-    poster.join();
 }
 
 TEST(EventQueueTest, AQuitFromAnotherThreadEndsAWait) {
@@ -110,21 +113,29 @@
                 queue.Post(event);
             }
         });
+    // Exactly 4*500 = 2000 events are posted, so each of the 2000 Takes finds one. They are taken
+    // while the threads post but checked after the joins, as a failed ASSERT must not leave the
+    // test with a thread still joinable.
+    std::vector<InputEvent> taken;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        InputEvent event;
+        int code = 0;
+        if (!queue.Take(event, code))
+            break;
+        taken.push_back(event);
+    }
+    for (auto& p : posters)
+        p.join();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach)) << "Take reported a quit";
     // event.code names the posting thread and event.value its counter; next holds each thread's
     // expected counter, so posts from different threads may interleave but each thread's must
     // arrive in order.
     std::vector<int> next(kThreads, 0);
-    // Exactly 4*500 = 2000 events are posted, so each of the 2000 Takes finds one.
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        InputEvent event;
-        int code = 0;
-        ASSERT_TRUE(queue.Take(event, code));
+    for (const InputEvent& event : taken) {
         ASSERT_GE(event.code, 0);
         ASSERT_LT(event.code, kThreads);
         EXPECT_EQ(event.value, next[event.code]++);
     }
-    for (auto& p : posters)
-        p.join();
 }
 
 TEST(EventQueueTest, ClearDropsEventsAndAPendingQuit) {
